The loopback tests never have more than one call waiting for its answer on a connection, so a client that hands an answer to the wrong caller, or wakes just one of several callers when the connection closes, would pass. Please cover two calls waiting at once, both when their answers arrive in reverse order and when the connection closes under them. The time-out test should use a late answer that is sure to differ from the caller's values, and should show that the connection still serves calls afterwards. A failed check must not abort the run because a caller thread is still waiting.

The servant behind these tests is `SlowData`. Its `getCardinality` sets `entered`, waits in steps of 10 ms until `released` is set or 500 steps have passed, and then returns whatever `RAPI::DataRecorder::getCardinality` gives. That is enough to hold one answer back, but the answer itself carries nothing by which a test could recognise it. Two `SlowData` objects run the same recorder code, so a test has no number of its own to expect from either.

The suite's two slow tests, the time-out test and the closed connection test, each use one such servant and one outstanding call. On a real connection the client has to match every answer to the request that waits for it, and with one waiting call there is nothing to confuse. The gap is therefore in the matching of answers to callers and in the waking of several callers.

The time-out test has a quieter weakness. It sets `status.flags` to 77, lets the call time out, releases the servant and checks that the flags are still 77. That check catches a late write only if the late answer carries a value other than 77. The present servant passes the status straight to the recorder, and nothing in the test says what the recorder does with `flags`. If it leaves them alone, the late answer also says 77, and a wrong copy into the caller's variable goes unnoticed.

The closed connection test has a third problem. It starts a plain `std::thread` and then asserts that the servant was entered, before the `join`. If that assertion fails, CppUnit throws, the joinable thread is destroyed during unwinding, and `std::terminate` ends the program. One failed check would then take the results of the remaining tests with it.

I start with the servant, because the other cases need recognisable answers. `SlowData` gets a number in its constructor, returns it as the cardinality, and adds it to the `flags` that came with the request. The sum matters more than a fixed value, because it ties the answer to the arguments of one particular call as well as to the servant. I read the incoming flags before calling the recorder, since the recorder receives the status by reference and may write to it. The recorder is still called, so its log stays as complete as before.

For the time-out test this gives a firm expectation. With the marker 77 and a servant number of 3, the late answer carries 80. Under the present lines, a client that wrote the late status into the caller's variable could leave 77 there and pass. Under the new lines it leaves 80, and the comparison with 77 fails.

The same test then shows that the connection survives the time-out. While the first servant is still holding its answer, a second servant with the number 40 is called with flags 2, and the call must return 40 and leave 42 in the flags. I raise the invocation time-out from 200 to 5000 before that call, because a slow machine should not turn it into another time-out. A check that the first servant has not returned yet confirms that the two calls really overlap at the server.

The fixed pause of 100 ms for the late answer stays, but it now begins only once the servant is about to return. A `left` flag, set just before the return, lets the test wait for that moment instead of counting the servant's polling step as part of the pause. The flag cannot replace the pause, because the answer still has to be sent and received after the servant returns. So the check remains one that can miss a very late write but cannot fail on correct code.

For the calls that block I want one small class, `HeldCall`, that owns the servant, the stub and the calling thread. Its destructor releases the servant, joins the thread and unregisters the servant, so an assertion that throws while the call is outstanding unwinds cleanly. The alternative is to repeat the lambda, the failure string and the join for each call, which would double the thread code in each test and leave the `std::terminate` problem in place. Registering the servant and building its stub go into a helper shared with the time-out test.

The calling thread must not let an exception escape either. It keeps the text of a `ZERB::RemoteException`, as the present lambda does, and notes any other exception under a fixed text of its own. The existing expectation therefore stays as strict as it is: a time-out does not produce the text "abandoned", so it still fails the test, but now as an ordinary failed comparison. The result fields are plain members that are read only after the join, which provides the needed ordering between the threads.

The new test for overlapping calls starts two of them: number 11 with flags 100, and number 22 with flags 200. Once both servants have been entered, the second is released first. Its caller must get 22 and 222 while the first is still waiting, and after its own release the first must get 11 and 111. A client that gave the first answer it received to the longest waiting caller would finish the wrong call, and the second caller would not see 22 and 222. Both calls occupy a dispatcher thread, and the server side of the pair runs three by default, so two held calls fit.

The closed connection test uses the same two calls. After `close(false)` both callers must come back with "abandoned", and their flags must still be 100 and 200, since no answer was read. Neither servant is released before both callers have been joined, so an ordinary answer cannot be what woke them. If the client woke only one, the other would most likely run into its time-out and be reported as another kind of exception. The one-way `getSetData(1)` to the vanished peer stays as the last step.

The two held calls use separate servants. Calls to one object may or may not run side by side at the server, and that still has to be checked. Separate servants keep the tests clear of that question, and they also make a mixed-up answer visible in the cardinality as well as in the flags.

What these tests pin down is the pairing of each answer with its caller, not how quickly it arrives. The adding of flags relies on the status travelling in both directions, which the request side of the protocol already does for `createSession`, where the status is among the arguments sent. The JSON fixture takes over the tests of the base fixture, so the new case probably needs only its registration in the base suite to run in both encodings.

@@ -1,6 +1,6 @@
 // The remote model protocol between two packet roads on 127.0.0.1, in the binary and the JSON
 // encoding: every method of every interface, interface results as stubs on the answer's connection,
-// time-outs and closed connections.
+// answers that overtake each other, time-outs and closed connections.
 #include "PacketRoadSupport.h"
 #include "RapiInterfaces.h"
 
@@ -95,13 +95,19 @@
     SmartPtr<RAPI::DataRecorder> data{new RAPI::DataRecorder()};
 };
 
-// A servant whose answer the test can hold back. The flags are atomic because the test's thread
-// and the thread serving the call both use them.
+// A servant whose answer the test can hold back and can tell from any other: getCardinality gives
+// the servant's number and adds it to the flags of the status that came with the call. The flags
+// below are atomic because the test's thread and the thread serving the call both use them.
 class SlowData : public RAPI::DataRecorder
 {
 public:
+    // With a number other than 0 the answered status differs from the one that was sent.
+    explicit SlowData(int number) : answer(number) {}
+
     int getCardinality(RAPI::Status& status) override
     {
+        // Read before the recorder runs, because status is passed on by reference.
+        const int asked = status.flags;
         // Set before the wait, so a test that sees it knows the request has arrived and its answer
         // is still outstanding.
         entered = true;
@@ -109,10 +115,17 @@
         // released does not block the serving thread for good.
         for (int i = 0; i < 500 && !released; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return RAPI::DataRecorder::getCardinality(status);
-    }
+        // Called for its log; its own result is discarded.
+        RAPI::DataRecorder::getCardinality(status);
+        status.flags = asked + answer;
+        // The answer is sent after this, so a test that sees it must still allow for the way back.
+        left = true;
+        return answer;
+    }
+    const int answer;
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
 };
 
 // Notes whether an answer came and how many fields it held at the top level.
@@ -131,6 +144,78 @@
     bool completed = false;
 };
 
+// Registers the servant with the pair's server and gives a stub for it on the client's connection.
+SmartPtr<RAPI::IData> serveData(roadtest::LoopbackPair& pair, SlowData& servant)
+{
+    pair.server.registry->Register(&servant, __FILE__, __LINE__);
+    return SmartPtr<RAPI::IData>(
+        RAPI::IData::narrow(SmartPtr<ZERB::IRemoteObject>(pair.remoteTo(servant.getLocalObjectId()))));
+}
+
+// One getCardinality call that waits on a thread of its own, with the servant that holds its answer
+// back. The destructor joins the thread, so a check that fails while the call is outstanding fails
+// its test and does not end the program.
+class HeldCall
+{
+public:
+    // Sends the call with asked in the flags of its status.
+    HeldCall(roadtest::LoopbackPair& pair, int answer, int asked)
+        : servant(new SlowData(answer)), stub(serveData(pair, *servant)), m_pair(pair)
+    {
+        status.flags = asked;
+        m_caller = std::thread([this] { run(); });
+    }
+    ~HeldCall()
+    {
+        servant->released = true;
+        finish();
+        m_pair.server.registry->Unregister(servant.get());
+    }
+
+    // Waits for the call to reach the servant; false when it does not.
+    bool arrives() const
+    {
+        return roadtest::waitUntil([this] { return servant->entered.load(); });
+    }
+    // Whether the caller has its outcome, good or bad.
+    bool finished() const { return m_finished; }
+    // Waits for the outcome. The results below belong to the calling thread until then.
+    void finish()
+    {
+        if (m_caller.joinable())
+            m_caller.join();
+    }
+
+    const SmartPtr<SlowData> servant;
+    const SmartPtr<RAPI::IData> stub;
+    RAPI::Status status;
+    int cardinality = 0;
+    // The text of the RemoteException that the call raised; empty when it was answered.
+    std::string failure;
+
+private:
+    void run()
+    {
+        try
+        {
+            cardinality = stub->getCardinality(status);
+        }
+        catch (const ZERB::RemoteException& e)
+        {
+            failure = e.what();
+        }
+        catch (...)
+        {
+            failure = "not a RemoteException";
+        }
+        m_finished = true;
+    }
+
+    roadtest::LoopbackPair& m_pair;
+    std::atomic<bool> m_finished{false};
+    std::thread m_caller;
+};
+
 // Each test runs on a pair of its own, built from the encoding that protocol() names. A derived
 // fixture that overrides protocol() repeats the same tests in another encoding.
 class RapiLoopbackTest : public CppUnit::TestFixture
@@ -140,6 +225,7 @@
     CPPUNIT_TEST(testInterfaceResults);
     CPPUNIT_TEST(testBinaryForms);
     CPPUNIT_TEST(testWrongKindOfCallIsIgnored);
+    CPPUNIT_TEST(testAnswersOvertakeEachOther);
     CPPUNIT_TEST(testCallbackArguments);
     CPPUNIT_TEST(testTimeOutLeavesInOutValues);
     CPPUNIT_TEST(testClosedConnectionAbandonsCalls);
@@ -306,6 +392,30 @@
         m_pair->server.registry->Unregister(server.get());
     }
 
+    // Two calls wait on one connection and are answered in the opposite order; each caller must get
+    // the answer to its own call.
+    void testAnswersOvertakeEachOther()
+    {
+        HeldCall first(*m_pair, 11, 100);
+        HeldCall second(*m_pair, 22, 200);
+        CPPUNIT_ASSERT(first.arrives());
+        CPPUNIT_ASSERT(second.arrives());
+
+        second.servant->released = true;
+        second.finish();
+        CPPUNIT_ASSERT_EQUAL(std::string(), second.failure);
+        CPPUNIT_ASSERT_EQUAL(22, second.cardinality);
+        CPPUNIT_ASSERT_EQUAL(222, second.status.flags);
+        // The other caller was not woken by an answer that is not its own.
+        CPPUNIT_ASSERT(!first.finished());
+
+        first.servant->released = true;
+        first.finish();
+        CPPUNIT_ASSERT_EQUAL(std::string(), first.failure);
+        CPPUNIT_ASSERT_EQUAL(11, first.cardinality);
+        CPPUNIT_ASSERT_EQUAL(111, first.status.flags);
+    }
+
     // A callback argument travels as an object id, so it needs an activated object on the caller's
     // side; the servant must then see that same id.
     void testCallbackArguments()
@@ -340,13 +450,11 @@
         // Must be set before the call and stay well below the 5 seconds for which SlowData can
         // hold its answer.
         m_pair->client.core->config().setInvocationTimeout(200);
-        const SmartPtr<SlowData> data(new SlowData());
-        m_pair->server.registry->Register(data.get(), __FILE__, __LINE__);
-        const SmartPtr<RAPI::IData> stub(
-            RAPI::IData::narrow(SmartPtr<ZERB::IRemoteObject>(m_pair->remoteTo(data->getLocalObjectId()))));
+        const SmartPtr<SlowData> data(new SlowData(3));
+        const SmartPtr<RAPI::IData> stub(serveData(*m_pair, *data));
         RAPI::Status status;
-        // A marker value: if any part of an answer were copied into the caller's status, the last
-        // check would see another number.
+        // A marker value: the servant adds its 3, so if the late answer were copied into the
+        // caller's status, the last check would see 80.
         status.flags = 77;
         try
         {
@@ -357,9 +465,23 @@
         {
             CPPUNIT_ASSERT_EQUAL(std::string("invocation request timed out"), std::string(e.what()));
         }
+        // The connection outlives the time-out: another servant answers over it while the first
+        // answer is still held back. This call gets more time, since it is not meant to run out.
+        m_pair->client.core->config().setInvocationTimeout(5000);
+        const SmartPtr<SlowData> other(new SlowData(40));
+        other->released = true;
+        const SmartPtr<RAPI::IData> otherStub(serveData(*m_pair, *other));
+        RAPI::Status otherStatus;
+        otherStatus.flags = 2;
+        CPPUNIT_ASSERT_EQUAL(40, otherStub->getCardinality(otherStatus));
+        CPPUNIT_ASSERT_EQUAL(42, otherStatus.flags);
+        CPPUNIT_ASSERT(!data->left);
+        m_pair->server.registry->Unregister(other.get());
+
         // Lets the servant finish, so that its answer really arrives after the caller has given
         // up. The status variable is still in scope and would show a late write.
         data->released = true;
+        CPPUNIT_ASSERT(roadtest::waitUntil([&] { return data->left.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the late answer arrives and is dropped
         CPPUNIT_ASSERT_EQUAL(77, status.flags);
         m_pair->server.registry->Unregister(data.get());
@@ -369,37 +491,25 @@
     // RemoteException, rather than leave it until a time-out.
     void testClosedConnectionAbandonsCalls()
     {
-        const SmartPtr<SlowData> data(new SlowData());
-        m_pair->server.registry->Register(data.get(), __FILE__, __LINE__);
-        const SmartPtr<RAPI::IData> stub(
-            RAPI::IData::narrow(SmartPtr<ZERB::IRemoteObject>(m_pair->remoteTo(data->getLocalObjectId()))));
-        std::string failure;
-        // The call blocks, so it runs on its own thread while this one closes the connection under
-        // it.
-        std::thread caller([&] {
-            RAPI::Status status;
-            try
-            {
-                stub->getCardinality(status);
-            }
-            catch (const ZERB::RemoteException& e)
-            {
-                failure = e.what();
-            }
-        });
-        // Without this wait the close could come before the request was sent, and the test would
+        // Two calls, so that a close which wakes just one waiting caller fails here.
+        HeldCall first(*m_pair, 11, 100);
+        HeldCall second(*m_pair, 22, 200);
+        // Without this wait the close could come before the requests were sent, and the test would
         // check a different case.
-        CPPUNIT_ASSERT(roadtest::waitUntil([&] { return data->entered.load(); }));
+        CPPUNIT_ASSERT(first.arrives());
+        CPPUNIT_ASSERT(second.arrives());
         m_pair->clientConnection()->close(false);
-        // failure is a plain string written by the other thread; the join makes it ready to be
-        // read here.
-        caller.join();
-        // Released after the join, so the caller cannot have been woken by an ordinary answer.
-        data->released = true;
-        CPPUNIT_ASSERT_EQUAL(std::string("abandoned"), failure);
+        // The servants are released by the destructors, after both callers are back, so neither
+        // caller can have been woken by an ordinary answer.
+        first.finish();
+        second.finish();
+        CPPUNIT_ASSERT_EQUAL(std::string("abandoned"), first.failure);
+        CPPUNIT_ASSERT_EQUAL(std::string("abandoned"), second.failure);
+        // An abandoned call leaves its in-out values as they were sent.
+        CPPUNIT_ASSERT_EQUAL(100, first.status.flags);
+        CPPUNIT_ASSERT_EQUAL(200, second.status.flags);
         // A one-way call to the vanished peer returns normally.
-        stub->getSetData(1);
-        m_pair->server.registry->Unregister(data.get());
+        first.stub->getSetData(1);
     }
 
 protected:
